In the comments dialog, the selected picture, heading, window title, preview and comments editor can disagree. When two rows of an order name the same file, picking the second opens the first, so its comments cannot be reached and new text lands on the wrong row. An order without pictures keeps the heading, title and preview of the order shown before. Choosing a picture by name, or clicking one whose row has gone, leaves the list marking a different picture from the one open. All of these should always describe the same picture row, or none for an empty order.

The dialog identifies a picture by its file name alone. AttachedListClick passes item->text() to choose(), and choose() calls locate() on the FileName field. locate() moves to the first row in the view's order that matches, so a file name is only a safe key while it is unique within the order. Nothing in FormShow ensures that: it creates one list item for each row, whatever the row's name is.

Take an order whose pictures view holds three rows: row identity 11 with "a.jpg", 12 with "b.jpg" and 14 with "a.jpg" again. The list shows three items. Clicking the third calls choose("a.jpg"), locate() stops at row 11, and the comments editor, which is bound to the view, shows the comment of row 11. Whatever is typed next is stored on row 11, while the list marks the third item. The comment of row 14 cannot be reached from this dialog at all.

The picture store gives each newly added picture a name of its own, so repeated names probably come from older rows or rows entered some other way. That makes the case uncommon, but the consequence is text written to the wrong record with nothing on screen to reveal it. The heading and title name "a.jpg" in both cases, so they look correct as well.

The second weakness is in FormShow. The heading, title and preview are only set inside choose(), and FormShow only calls choose() when the list has at least one item. If the dialog is shown for an order with "a.jpg" and then again for an order without pictures, the list is empty, but the title still reads "Adding comments to picture 'a.jpg'" with the earlier order number, and the old photo is still in the preview.

The third is the list selection. choose() is public and is described as making a picture the current one, yet it moves only the view, the texts and the preview. After choose("b.jpg") with the first item selected, the list still marks "a.jpg". The reverse happens when a clicked item's row is no longer in the view: locate() fails, choose() returns early, and the list marks the clicked item while everything else still describes the previous one.

All three have one cause: each part of the form is updated from a different source. The remedy I prefer is to treat the current record of the pictures view as the only source. The comments editor already follows it through its binding, so the heading, title, preview and list selection should be derived from the same record. A helper, showCurrentPicture(), does this, and every path that moves the view ends by calling it.

For the move itself, each list item needs a key that is unique. The dataset offers rowIdAt() to read a row's identity while the list is filled and gotoRowId() to return to it. I store the identity under a second item role, kRowIdRole, and leave the path where it is under Qt::UserRole. For the example, the third item carries 14, gotoRowId(14) moves the view to the second "a.jpg", and the editor shows that row's own comment.

I also consider using the item's list position with moveTo(). It would work while the view stays exactly as it was when listed, but a row removed or added elsewhere shifts the positions, and the dialog would again open a neighbouring picture without any sign of it. The row identity does not have that problem. Searching on the file name plus a second field is no better, because it only moves the question to whether that pair is unique.

choose() keeps its signature and its search by stored name, since other code may call it. For a repeated name it still opens the first match, which is all a name can express. When no row matches, it still returns with the heading and preview as they were. The difference a caller sees is that, on success, the list now marks the item of the opened row. Clicking an item no longer goes through choose(), and AttachedListClick commits the pending edits itself before it moves the view, so text typed for the previous picture is still stored first.

If gotoRowId() fails because the view has lost the row, I do not return early. showCurrentPicture() then describes the row the view stands on, and selectCurrentRow() moves the selection back to that row's item. I expect the cursor to stay put on failure, as locate() documents for itself, but the result is consistent either way, because everything is read from the view after the attempt.

Selecting an item from inside the handler needs care, because a selection change is itself what opens a picture. selectCurrentRow() therefore blocks the list's signals while it calls setCurrentRow(). FormShow already holds a QSignalBlocker of its own at that point, and nested blockers are safe: the inner one restores the blocked state it found. FormShow also no longer needs to select row 0 itself, since opening the first item selects it.

For an empty order I need texts to show, and I would rather not invent new ones. The form's own designed heading and title are what the user sees when the dialog is first shown for an order without pictures, so going back to them makes later showings match the first. The class declaration stays as it is, so the constructor keeps both texts as a dynamic property, on the label and on the dialog, straight after setupUi(). The preview gets a null pixmap, as it already does for an unreadable file.

The remaining texts stay exactly as they are, including the wording of the title and the " file not found" message, because nothing here concerns them. The file name now comes from the record rather than from the argument; after a successful exact locate() the two are the same. A row with an empty file name is now always opened, and probably reports its missing file, whereas before that depended on whether locate() matches an empty name.

A test should build an order with two rows of the same FileName and different comments, pick the second item, type a comment, close the dialog and check that only the second row changed. Another should show the dialog for an order with a picture and then for one without, and expect the initial heading and title and no preview. A third should call choose() with the name of a later picture and check the list's current item. It is also worth deleting a listed row through another view, clicking its item, and checking that the list returns to the picture that is open.

@@ -1,10 +1,11 @@
 /*
  * A dialog for writing comments on an order's attached pictures. Each time it is shown it filters
  * the pictures view to the current order, lists each file, asks the thumbnail loader for icons and
- * selects the first. Picking an item commits pending edits and moves the pictures view onto that
- * file, so the bound comments editor shows its text, then shows a preview. Thumbnail answers carry
- * a ticket, so those from an earlier listing are ignored. Closing commits edits and flushes the
- * orders with a refresh.
+ * opens the first. Picking an item commits pending edits and moves the pictures view onto that
+ * item's row, so the bound comments editor shows its text. The heading, the title, the preview and
+ * the list's selection are then all taken from the row the view stands on, so they always speak of
+ * the same picture. Thumbnail answers carry a ticket, so those from an earlier listing are ignored.
+ * Closing commits edits and flushes the orders with a refresh.
  */
 #include "extras/frmAddComments.h"
 
@@ -24,6 +25,13 @@
 // Side in pixels of the list's icon cells and of the thumbnails requested.
 constexpr int kThumbnail = 64;
 
+// Where a list item keeps the identity of its row in the pictures view; its path is under
+// Qt::UserRole.
+constexpr int kRowIdRole = Qt::UserRole + 1;
+
+// The property in which the heading and the dialog keep the text they were designed with.
+constexpr const char* kDesignedText = "designedText";
+
 engine::TableView& pictures()
 {
     return *data::OrderDM->PicturesTable;
@@ -44,12 +52,53 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// Selects the item of the row the pictures view stands on. The list's signals are held back, so
+// the picture is not opened a second time.
+void selectCurrentRow(QListWidget* list)
+{
+    const qint64 id = pictures().rowId();
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(kRowIdRole).toLongLong() == id) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// Makes the list, the heading, the title and the preview follow the row the pictures view stands
+// on, as the bound comments editor does by itself.
+void showCurrentPicture(QDialog& dialog, Ui::TAddCommentsForm& form)
+{
+    if (pictures().isEmpty()) {
+        // No picture to speak of: back to the designed texts, so nothing of an earlier order stays.
+        form.CommentsLabel->setText(form.CommentsLabel->property(kDesignedText).toString());
+        dialog.setWindowTitle(dialog.property(kDesignedText).toString());
+        form.PreviewImage->setPixmap(QPixmap());
+        return;
+    }
+    selectCurrentRow(form.AttachedList);
+    const QString fileName = pictures().fieldByName(QStringLiteral("FileName")).asString();
+    form.CommentsLabel->setText(QStringLiteral("&Comments for ") + fileName);
+    dialog.setWindowTitle(QStringLiteral("Adding comments to picture '") + fileName + QStringLiteral("'")
+                          + QStringLiteral(" on oder No. ") + orderNo());
+    const QString path = extras::storedPicturePath(fileName);
+    const QPixmap preview = QFileInfo::exists(path) ? picture(path, form.PreviewImage->size()) : QPixmap();
+    form.PreviewImage->setPixmap(preview);
+    // A file that exists but cannot be read is also reported as not found.
+    if (preview.isNull())
+        ui::prompts().showMessage(path + QStringLiteral(" file not found"));
+}
+
 }  // namespace
 
 TAddCommentsForm::TAddCommentsForm(QWidget* parent)
     : QDialog(parent), ui(new Ui::TAddCommentsForm), m_loader(new extras::ThumbnailLoader(this))
 {
     ui->setupUi(this);
+    // Kept for an order without pictures, which has no file name to put in these texts.
+    ui->CommentsLabel->setProperty(kDesignedText, ui->CommentsLabel->text());
+    setProperty(kDesignedText, windowTitle());
     connect(m_loader, &extras::ThumbnailLoader::loaded, this, [this](const QString& path, const QImage& image, int ticket) {
         // Answers from an earlier listing and unreadable pictures are ignored, leaving the item
         // without an icon.
@@ -99,7 +148,7 @@
     p.setFilter(QStringLiteral("(OrderNo = ") + engine::quoteFilterValue(orderNo()) + QLatin1Char(')'));
     p.setFiltered(true);
     // Signals stay blocked while the list is rebuilt and its first row selected, so none of these
-    // steps calls choose().
+    // steps opens a picture by itself.
     const QSignalBlocker quiet(ui->AttachedList);
     ui->AttachedList->clear();
     // Pending reads are dropped and the ticket bumped, so answers still in flight from a previous
@@ -111,40 +160,42 @@
         auto* item = new QListWidgetItem(name, ui->AttachedList);
         const QString path = extras::storedPicturePath(name);
         item->setData(Qt::UserRole, path);
+        item->setData(kRowIdRole, p.rowIdAt(row));
         // A missing file gets no request, so it never gets an icon.
         if (QFileInfo::exists(path))
             m_loader->request(path, kThumbnail, m_ticket);
     }
-    if (ui->AttachedList->count() > 0) {
-        ui->AttachedList->setCurrentRow(0);
-        // Called directly because the blocker above suppresses currentItemChanged.
-        choose(ui->AttachedList->item(0)->text());
-    }
+    // Called directly because the blocker above suppresses currentItemChanged; opening the first
+    // picture also selects it.
+    if (ui->AttachedList->count() > 0)
+        AttachedListClick(ui->AttachedList->item(0));
+    else
+        showCurrentPicture(*this, *ui);
     ui->AttachedList->setFocus();
 }
 
 void TAddCommentsForm::AttachedListClick(QListWidgetItem* item)
 {
-    if (item)
-        choose(item->text());
-}
-
-void TAddCommentsForm::choose(const QString& fileName)
-{
+    if (!item)
+        return;
+    const qint64 id = item->data(kRowIdRole).toLongLong();
     // Comments typed for the previous picture are committed before the view moves to another row.
     ui::commitEdits(this);
-    // Looked up by file name; when no row matches, the labels and preview stay as they were.
+    // Found by row identity, as two rows may name the same file. When the view no longer has the
+    // row, the form shows the row the view stands on and the list selects that one again.
+    pictures().gotoRowId(id);
+    showCurrentPicture(*this, *ui);
+}
+
+void TAddCommentsForm::choose(const QString& fileName)
+{
+    // As for a click, what was typed is committed before the view moves.
+    ui::commitEdits(this);
+    // Looked up by file name, the first row of that name being taken; when no row matches, the
+    // labels, the preview and the selection stay as they were.
     if (!pictures().locate(QStringLiteral("FileName"), fileName))
         return;
-    ui->CommentsLabel->setText(QStringLiteral("&Comments for ") + fileName);
-    setWindowTitle(QStringLiteral("Adding comments to picture '") + fileName + QStringLiteral("'")
-                   + QStringLiteral(" on oder No. ") + orderNo());
-    const QString path = extras::storedPicturePath(fileName);
-    const QPixmap preview = QFileInfo::exists(path) ? picture(path, ui->PreviewImage->size()) : QPixmap();
-    ui->PreviewImage->setPixmap(preview);
-    // A file that exists but cannot be read is also reported as not found.
-    if (preview.isNull())
-        ui::prompts().showMessage(path + QStringLiteral(" file not found"));
+    showCurrentPicture(*this, *ui);
 }
 
 void TAddCommentsForm::done(int result)
